The SharedTask tests leave parts of its contract unchecked. The late waiter check looks only at the last entry, which is already "42", so it passes even if that waiter never resumes. The end action check cannot tell one run from two. A waiter cancelled from outside is not covered, nor is a waiter or an end action that arrives after the task has failed. Please make the tests pin these cases, along with copies sharing a run and the state of an emptied handle, so that a regression in them fails. Existing checks must stay at least as strict.

The weakest check is the one for the late waiter in the first test. It starts a waiter after the shared task has ended, polls the clock and then compares `seen.back()` with "42". The two earlier waiters have already written "42" by then, so the last element has the expected value before the late waiter does anything. The check would pass if the late wait hung forever.

The values make this plain. If the late waiter never resumes, `seen` holds "gave up", "42", "42", and `seen.back()` is "42", so the present line accepts it. Comparing the whole vector with "gave up", "42", "42", "42" rejects that same state, because it has three elements instead of four. I also check `runs` again at that point, since a late wait that started a second run would otherwise go unnoticed there.

The end action has a similar blind spot. `doneAction` is a bool that the callback sets to true, so an action that runs twice leaves the same value as one that runs once. With a counter, one call gives 1 and two calls give 2, and an expectation of exactly 1 separates them. `finish()` moves the actions out of the state before it calls them, which is the property that the counter protects.

The missing case that matters most is direct cancellation. `SharedTask` promises that a cancelled waiter throws `boost::system::system_error` with `operation_aborted` and leaves the task alone. A wait wrapped in `timeout::within` cannot show this, because the caller then sees a `TimeoutError` and the wait's own error is swallowed by the race. The new test therefore starts the waiter through the `spawn::start` overload that takes a cancellation slot, and emits on the paired signal itself.

I emit `terminal`, because that is the cancellation type a coroutine started by `co_spawn` lets through by default. A weaker type such as `partial` would be filtered out before it reached the wait, and the test would then fail for a reason unrelated to `SharedTask`. The emission happens on the test's thread while the `io_context` is not running, so its effect is queued. That is why `clock.poll()` follows it before anything is compared.

In that test the run sleeps for 5 s. After `advance(1s)` both waiters are parked and `seen` is empty, which proves that the signal hits a wait in progress and not one that has yet to begin. After the emission and the poll, `seen` is exactly "aborted" and `shared.done()` is false. A further 4 s brings the clock to 5 s, so the run ends, and `seen` becomes "aborted", "42".

The second waiter in the same test is there to show that only the cancelled entry is taken out of the waiter map. It awaits through a copy of the handle, which also covers the promise that copies share one run: `copy.done()` has to turn true when the original's run ends, and the copy's waiter has to get 42. A separate test for copies would repeat the same setup for little gain. If the error code were something else, the catch block records `error.what()`, so a failure would print the actual text.

For the failing task, the present test covers two waiters that are already parked when it throws. A waiter that arrives afterwards takes a different path in `_asyncWait`, where `done` is already true and the handler is posted straight away. I add one such waiter and expect `caught` to go from 2 to 3. This shows that the stored exception survives having been rethrown to others.

An action given after the end also takes its own branch in `whenDone`, which calls it immediately instead of storing it. The test registers one once the failure is over and expects the counter to read 2 on the next line, with no poll in between. Leaving the poll out is deliberate, because a version that merely queued the action would pass if the clock were polled first. The parked waiters now also compare `error.message()` with "boom", so a different `StateError` raised along the way would not be mistaken for the task's own.

The handle test replaces `shared` with a default `SharedTask<int>()` to show that a wait keeps the state alive. It relies on the handle being empty at that point but does not say so. Checking that `valid()` and `done()` are both false states that premise. It also exercises `done()` on a null state, where the accessor has to short-circuit instead of dereferencing.

I considered moving the repeated spawn and catch code into a helper. The captures and the lifetime of coroutine lambdas are delicate here, and the file spells each one except `answer` out through `spawn::invoke`, so I keep that form. The only include needed is Boost's `system_error` header, because the test now names that exception type itself. The opening comment also has to mention cancelled waiters.

One assumption still has to be checked. The late waiters are started after all earlier coroutines have finished, when the `io_context` may have stopped for lack of work. `VirtualClock::poll()` is declared to run every ready handler, so it probably restarts the context first. The old `seen.back()` comparison could not have revealed a problem there, whereas the full comparison will. Nothing in `SharedTask` itself has to change for these expectations, as each follows from its present code.

@@ -1,5 +1,7 @@
-// One started task, many waiters; a waiter that gives up leaves it running.
+// One started task, many waiters; a waiter that gives up or is cancelled leaves it running.
 #include <gtest/gtest.h>
+
+#include <boost/system/system_error.hpp>
 
 #include "app/core/runtime/shared_task.h"
 #include "app/core/runtime/timeout.h"
@@ -51,7 +53,9 @@
   // A late waiter gets the kept result at once.
   spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> { seen.push_back(std::to_string(co_await shared.wait())); }));
   clock.poll();
-  EXPECT_EQ(seen.back(), "42");
+  // "42" was last before this waiter came, so only the whole list shows that it was served.
+  EXPECT_EQ(seen, (std::vector<std::string>{"gave up", "42", "42", "42"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SharedTask, AWaitOutlivesTheHandleItWasMadeFrom) {
@@ -76,6 +80,9 @@
   // This drops the handle before the wait's body has run, so the wait itself has to keep the
   // task's state alive.
   shared = SharedTask<int>();
+  // An empty handle has no run, so it is neither valid nor done.
+  EXPECT_FALSE(shared.valid());
+  EXPECT_FALSE(shared.done());
   // Captures of a non-mutable lambda are const. The shared_ptr gives access to a non-const Task,
   // which can still be moved from when it is awaited.
   spawn::start(io.get_executor(), spawn::invoke([&, wait = std::make_shared<Task<int>>(std::move(wait))]() -> Task<void> {
@@ -83,6 +90,42 @@
   }));
   clock.advance(1s);
   EXPECT_EQ(seen, (std::vector<int>{42, 42}));
+}
+
+// The signal reaches the wait through the slot that its coroutine was started with. Only that
+// waiter leaves; the run and the waiter on the copied handle go on.
+TEST(SharedTask, ACancelledWaiterGetsOperationAbortedAndTheOthersGoOn) {
+  asio::io_context io;
+  testkit::VirtualClock clock{io};
+  auto shared = SharedTask<int>::start(io.get_executor(), spawn::invoke([&]() -> Task<int> {
+    co_await clock.sleepFor(5s);
+    co_return 42;
+  }));
+  const auto copy = shared;
+  std::vector<std::string> seen;
+  asio::cancellation_signal stop;
+  spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
+    try {
+      seen.push_back(std::to_string(co_await shared.wait()));
+    } catch (const boost::system::system_error& error) {
+      seen.push_back(error.code() == asio::error::operation_aborted ? "aborted" : error.what());
+    }
+  }), stop.slot());
+  spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
+    seen.push_back(std::to_string(co_await copy.wait()));
+  }));
+  // Both are waiting by now, so the signal meets a wait in progress.
+  clock.advance(1s);
+  EXPECT_TRUE(seen.empty());
+  stop.emit(asio::cancellation_type::terminal);
+  clock.poll();
+  EXPECT_EQ(seen, std::vector<std::string>{"aborted"});
+  EXPECT_FALSE(shared.done());
+  // The clock reaches 5 s, the end of the sleep.
+  clock.advance(4s);
+  EXPECT_TRUE(shared.done());
+  EXPECT_TRUE(copy.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"aborted", "42"}));
 }
 
 TEST(SharedTask, EveryWaiterGetsTheException) {
@@ -93,24 +136,39 @@
     throw StateError("boom");
   }));
   int caught = 0;
-  bool doneAction = false;
+  int doneActions = 0;
   // Registered while the task is still asleep; the action has to run even though the task ends by
   // throwing.
-  shared.whenDone([&] { doneAction = true; });
+  shared.whenDone([&] { ++doneActions; });
   for (int i = 0; i < 2; ++i) {
     spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
       try {
         // The stored exception is rethrown in each waiter separately, so one catching it does not
         // use it up for the other.
         co_await shared.wait();
-      } catch (const StateError&) {
+      } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), "boom");
         ++caught;
       }
     }));
   }
   clock.advance(1s);
   EXPECT_EQ(caught, 2);
-  EXPECT_TRUE(doneAction);
+  EXPECT_EQ(doneActions, 1);
+
+  // The exception is kept as a result is: a waiter that comes after the end gets it too.
+  spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
+    try {
+      co_await shared.wait();
+    } catch (const StateError&) {
+      ++caught;
+    }
+  }));
+  clock.poll();
+  EXPECT_EQ(caught, 3);
+  // An action given after the end runs inside whenDone, without another poll.
+  shared.whenDone([&] { ++doneActions; });
+  EXPECT_EQ(doneActions, 2);
 }
 
 }  // namespace shared_task_test
